Relation fields that break Debian's syntax are partly accepted today. A package name or architecture may start with punctuation, an architecture may contain "+" or ".", and a version passes as long as its characters are allowed, so "1:", ":1", "x:1", "1.0-" and "1:2-3:4" all parse. The install helper can then report a typo in a release's Depends as a missing package, which sends people looking for something that does not exist. Such input should be a parse error that quotes the relation and, for versions, says what is wrong. The same goes for Provides. Well-formed relations must parse as before.

parse_relation checks characters far more than it checks structure. A name is the longest run of name_char characters, and the only failure for it is a run of length zero. Since name_char includes "+", "-" and ".", a relation such as "-libfoo" yields a Relation named "-libfoo". The architecture qualifier uses the same loop and the same zero test. A version is rejected when it is empty or when one of its characters fails version_char, and nothing looks at where the colon and the hyphens stand.

This matters because of what happens after the parse. The install helper passes the result of parse_relations to unmet, together with a version check. A relation that can never be right therefore leaves the parser as an ordinary one, and the damage shows up later as an unmet dependency. The person reading that message is told to find a package or a version, when the real fault is a slip in the release's own control data. The parser is the last place where the two cases can be told apart.

Take "libfoo (>= 1:)". Under the present lines the name is "libfoo", the operator is ">=", and the version is "1:". The characters "1" and ":" both pass version_char, so the relation is accepted with version "1:". With the new check, the epoch is "1", nothing remains after the colon, and the result is the error "libfoo (>= 1:)" has no upstream version, with the relation in quotes. For "-libfoo", today's result is a relation with that name, and the new result is the existing "names no package" error.

A Debian version has the form epoch, colon, upstream version, hyphen, revision, where the epoch and the revision are optional. The first colon ends the epoch, and the last hyphen starts the revision. I want version_flaw to follow exactly that order: check the characters, cut off the epoch, cut off the revision, then require that something is left. An upstream version may itself contain hyphens, and with an epoch it may contain colons, so searching for the first colon and the last hyphen is what keeps "1:2:3-rc-4" valid. A colon inside the revision is the one misplaced colon that this order would otherwise let through, as in "1:2-3:4", so it gets its own test.

Tightening version_char alone cannot solve this, because it sees one character at a time and both ":" and "-" are legitimate somewhere. Leaving the matter to the version check that unmet receives is no better: that callback returns a bool, so it can only say that a relation does not hold. It has no way to say that the question made no sense. The structure therefore has to be checked where the version text is first read.

I prefer returning a short description over a plain bool. The caller already builds messages of the form "has no version" and "has an invalid version", so a phrase that completes "has" fits the existing wording. A forbidden character keeps the present text "an invalid version", and the empty version is still caught earlier with its own message. All the returned phrases are string literals, so a std::string_view is safe to hand back, and an empty view means that the version is well formed.

For names, requiring a lowercase letter or a digit in front is enough, since the loop already limits the rest. The order of the condition matters: n == 0 is tested first, so s.front() is never read from an empty view. I do not add a minimum length, because one-letter names parse today and should go on parsing. Architectures need a narrower set than names, only lowercase letters, digits and hyphens. So "foo:a.b" stops after "a" and falls through to the existing "unexpected text" error, while "foo:-amd64" is reported as an invalid architecture.

I deliberately leave one rule out. An upstream version is supposed to start with a digit, but tools tend to tolerate versions that do not, and refusing "(>= r12)" would turn away relations that can still be compared. The same caution applies to Provides, because parse_installed_line goes through parse_relations and a malformed entry there now fails its package line. That is consistent with how a forbidden character in such an entry already behaves, so I accept it, and I would not extend the check to the installed version itself here.

The comment on the qualifier says that only a non-empty name is checked, which stops being true, so it has to change. The summary at the top should also say that structure counts as a parse error. The Relation fields keep their meaning, the qualifier is still dropped, and valid input takes the same path to the same values.

Tests should pin both sides. "a (>= :1)", "a (>= x:1)", "a (>= 1:)", "a (>= 1.0-)", "a (>= -1)", "a (>= 1:2-3:4)", "+a", "a:-any" and "a:b.c" should fail. "a (>= 1:2:3-rc-4)", "a (<< 2.0~)", "a (= 0-0)" and "a:any (>= 1)" should parse with their version text intact. One installed line whose Provides holds "b (= 1:)" should be rejected as well, so that the shared path is covered.

@@ -4,7 +4,9 @@
  * splits on commas, then on pipes, and hands each piece to parse_relation. parse_installed_line
  * reuses parse_relations for the Provides field. unmet checks each entry against installed names
  * and their provides through a version check the caller supplies, and to_text turns the entries it
- * cannot meet back into text. The first parse error ends the whole parse and is returned.
+ * cannot meet back into text. A name, architecture or version of the wrong shape is a parse error,
+ * so that it is not mistaken for a missing package. The first parse error ends the whole parse and
+ * is returned.
  */
 #include "platform/deb_relations.hpp"
 
@@ -50,21 +52,59 @@
          c == '+' || c == '~' || c == ':' || c == '-';
 }
 
+// Package and architecture names start with a lowercase letter or a digit, never with punctuation.
+bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Architecture names are narrower than package names: "+" and "." end them.
+bool arch_char(char c) { return name_start(c) || c == '-'; }
+
+// What is wrong with a version, worded to follow "has", or an empty view if it is well formed. The
+// form is [epoch:]upstream[-revision]: the first colon ends the epoch and the last hyphen starts
+// the revision, so the upstream part may hold hyphens and, after an epoch, colons.
+std::string_view version_flaw(std::string_view version) {
+  for (char c : version) {
+    if (!version_char(c)) return "an invalid version";
+  }
+  const auto colon = version.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view epoch = version.substr(0, colon);
+    if (epoch.empty()) return "an empty epoch";
+    if (epoch.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "an epoch that is not a number";
+    }
+    version.remove_prefix(colon + 1);
+  }
+  const auto hyphen = version.rfind('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string_view revision = version.substr(hyphen + 1);
+    if (revision.empty()) return "an empty revision";
+    if (revision.find(':') != std::string_view::npos) return "a colon in its revision";
+    version = version.substr(0, hyphen);
+  }
+  if (version.empty()) return "no upstream version";
+  return {};
+}
+
 Result<Relation> parse_relation(std::string_view text) {
   const std::string_view whole = trim(text);
   std::string_view s = whole;
   Relation relation;
   std::size_t n = 0;
   while (n < s.size() && name_char(s[n])) ++n;
-  if (n == 0) return fail(fmt::format("\"{}\" names no package", whole));
+  if (n == 0 || !name_start(s.front())) {
+    return fail(fmt::format("\"{}\" names no package", whole));
+  }
   relation.name = std::string(s.substr(0, n));
   s.remove_prefix(n);
-  // The qualifier is checked for a non-empty name but not stored in the relation.
+  // The qualifier must be shaped like an architecture name but is not stored in the relation.
   if (!s.empty() && s.front() == ':') {  // architecture qualifier: any, native or a name
     s.remove_prefix(1);
     std::size_t q = 0;
-    while (q < s.size() && name_char(s[q])) ++q;
+    while (q < s.size() && arch_char(s[q])) ++q;
     if (q == 0) return fail(fmt::format("\"{}\" has an empty architecture", whole));
+    if (!name_start(s.front())) {
+      return fail(fmt::format("\"{}\" has an invalid architecture", whole));
+    }
     s.remove_prefix(q);
   }
   s = trim(s);
@@ -86,9 +126,8 @@
     }
     const std::string_view version = trim(inside.substr(o));
     if (version.empty()) return fail(fmt::format("\"{}\" has no version", whole));
-    for (char c : version) {
-      if (!version_char(c)) return fail(fmt::format("\"{}\" has an invalid version", whole));
-    }
+    const std::string_view flaw = version_flaw(version);
+    if (!flaw.empty()) return fail(fmt::format("\"{}\" has {}", whole, flaw));
     relation.op = std::move(op);
     relation.version = std::string(version);
   }
